The PDF output benchmark scans the document for highlighter ranges only on its first iteration, so its pages per second depend on how many iterations run. Each iteration should time printing a freshly loaded document, as the page layout benchmark already does, so that results are comparable.

BM_PdfOutput creates one PrintJob, fills it before the loop, and then calls PrintToPdf on that same job in every iteration. A PrintJob stores the highlighter range at the start of each line, together with a flag saying whether those ranges are valid. Nothing in the loop invalidates them, so the first iteration most likely computes the ranges and later ones reuse them. BM_PageLayout avoids this by calling SetHighlighter at the start of each iteration, and its comment gives the reason: the ranges are computed again, as after loading a file.

The effect is a figure that mixes two kinds of work. Suppose, purely for illustration, that computing the ranges takes 0.3 s and the rest of a print takes 2 s. At present one iteration takes 2.3 s, while three iterations take 6.3 s, or 2.1 s each, so pages/s rises merely because the loop runs longer. With the ranges dropped each time, three iterations take 6.9 s, which is 2.3 s each, the same as a single iteration.

I put the step into a small helper, DropRanges, which both benchmarks call at the start of an iteration. A bare SetHighlighter call looks redundant in a loop where the highlighter never changes, so the reason belongs in one place. The helper passes the job its own highlighter, which is the same pointer BM_PageLayout passes today, so the layout benchmark does the same work as before. Building a new PrintJob per iteration would also give fresh ranges, but it would time copying and tab-expanding all the lines, which is not output work.

The reported pages/s of the PDF benchmark will probably drop whenever more than one iteration runs, so older figures are not directly comparable. The pages and bytes should not change, because the recomputed ranges come from the same lines and highlighter. A useful check is to run the benchmark with different iteration counts: pages/s should agree within noise, and the page count and PDF size should match those from before.

@@ -41,8 +41,16 @@
     job.AssignEditor(HundredThousandLines(), &highlighter, CanvasFont("Courier New", 10), 8);
 }
 
-// Each iteration writes the whole job as a PDF into a fresh in-memory buffer, so no file writing
-// is timed; pages and bytes add up over all iterations.
+// Makes the job compute the highlighter ranges of its lines again in the next run, as after
+// loading a file. The job keeps them from one run to the next, so without this only the first
+// iteration of a benchmark would pay for them and the rate would depend on the iteration count.
+void DropRanges(PrintJob& job) {
+    job.SetHighlighter(job.Highlighter());
+}
+
+// Each iteration prints the job as a freshly loaded document, ranges included, and writes the
+// whole PDF into a new in-memory buffer, so no file writing is timed; pages and bytes add up over
+// all iterations.
 void BM_PdfOutput(benchmark::State& state) {
     CppHighlighter highlighter;
     PrintJob job;
@@ -50,6 +58,7 @@
     std::int64_t pages = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        DropRanges(job);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PrintToPdf(job, buffer, TextEncoding::Windows1252, QPageSize(QPageSize::A4));
@@ -76,7 +85,7 @@
     QtCanvas canvas;
     std::int64_t pages = 0;
     for (auto _ : state) {
-        job.SetHighlighter(&highlighter);  // ranges are computed again as after loading a file
+        DropRanges(job);
         job.PreparePages(canvas);
         pages += job.PageCount();
     }
